The rights field of a stored share entry tolerates a space or tab before its number, but a line break, carriage return, vertical tab or form feed there makes the rights read as 0. Accept those leading characters too, so the entry keeps its rights.

ReadRights says it takes leading blanks and a sign "as a decimal integer reader takes them", but its skipping loop only recognises the space and the tab. The usual C readers also skip newline, vertical tab, form feed and carriage return. When one of these stands before the number, the loop stops on it, and it is neither a sign nor a digit. The field then counts as text with no digits, which by the function's own comment reads as 0. That loses data silently, because in a ShareEntry 0 means neither kShareRightRead nor kShareRightWrite.

Take a rights field of "\r\n3", as in a text that was wrapped by hand. Today i stays at 0 on the carriage return and the result is 0. With the wider set, i moves to 2, the digit is reached and the result is 3, which is read plus write. A field of " +7x" gives 7 before and after, since the space is still skipped and the sign is handled as before.

I prefer a small local predicate to std::isspace. That function depends on the global locale and needs a cast to unsigned char for bytes above 127, while this text is stored data that should read the same everywhere. Naming the six characters in a switch makes the accepted set explicit and needs no new include. Trimming the field before the call would put the rule with the callers instead of in the one function that already owns it.

Only the characters before the sign are affected. A blank between the sign and the number, as in "- 7", is still not skipped, and a field made up of blanks alone still has no digits and reads as 0. SerializeSharers writes rights with std::to_string, so texts it produces carry no such blanks and read as they do now. A test should pin each of the four new characters before a number, a mixed run such as "\r\n\t-1" giving 4294967295, and a blanks-only field giving 0.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The six characters the C number readers skip before a number. They are listed here rather than
+// asked of std::isspace, so that a stored text reads the same under every locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
 // Never fails: text with no digits reads as 0, a value past the uint32_t range sticks at its
 // maximum, and a minus sign wraps as unsigned negation, so "-1" gives 4294967295 and " +7x" gives
 // 7.
 uint32_t ReadRights(std::string_view text) {
-  // Leading blanks and a sign, then digits, as a decimal integer reader takes them.
+  // Leading blanks and a sign, then digits, as a decimal integer reader takes them. Line breaks
+  // count as blanks, so "\r\n3" gives 3.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t value = 0;
